The machine type catalogue is a hand-maintained table with several related constants, and nothing checks that they agree. A forgotten row is silently filled with zeros and becomes a second copy of type 0. An unknown client index, a reported type that leads nowhere, a repeated command in the type 48 order, or a selectable-terry type beyond the accepted range also compiles cleanly and only shows up as odd behaviour in the editor. We want such mistakes to stop the build with a message naming the broken rule. Results for today's machine types must stay exactly as they are.

The catalogue is declared as `kTypes[kMachineTypeCount]`, so its length comes from the constant and not from the rows. C++ accepts an initializer list that is shorter than the array and value-initializes the remaining elements. For a `TypeRow` that means client 0, reported type 0 and the enumerator with value 0, which is `Unused::k36`. A missing row therefore looks like a perfectly valid machine.

Take the last row, `{35, 52, Unused::k36}`, as an example. If someone loses that line in a merge, the present code still compiles, and `kTypes[52]` reads `{0, 0, Unused::k36}`. Type 52 then has client 0 instead of 35 and reports type 0 instead of 52. The same happens when somebody raises `kMachineTypeCount` to 54 and forgets the new row. If the array takes its length from the rows, the table without that line has 52 elements, and comparing `std::size(kTypes)` with 53 stops the build.

Counting rows does not cover wrong values inside a row. `CreateClient` returns NULL for an index outside 0..35, so a row with client 53 instead of 35 probably yields a machine without a client, and `GetCmdSet` is documented to leave the caller's set as it was in that case. That is a quiet failure a long way from the typo. Requiring each client to lie in 0 to `kClientCount - 1` catches it at the table.

The reported type needs a slightly more careful rule, because a row does not have to report its own index. The row for type 49 reports 0, and types 25 and 29 are documented to report 14 and 28. Demanding that each row reports itself would reject the correct table. What these rows share is that the reported type is a real row which reports itself, so I check exactly that. If row 50 said 49 by mistake, the lookup would find that row 49 reports 0, and the build would fail. If row 50 said 51, it would pass, because that is indistinguishable from a deliberate alias. I accept that limit instead of keeping a second list of permitted aliases that would have to be maintained too.

Type 48 deserves one check of its own. `kSixGroupType` is a type index, and the header documents that a machine's `m_nType` is the type it reports. Code that compares the constant with either number only works if row 48 reports 48. A direct assertion on that row keeps both readings of the constant equivalent.

The command order for type 48 is a literal list, and the header says it is used whatever the command set holds. A number outside 1 to 31, or one that occurs twice, would therefore go straight to the chain editor. I walk the list and collect the commands as bits in a `std::uint32_t`. For the present list the walk ends without a hit and gives -1. If the 18 at position 14, counting from 0, were mistyped as 17, the genuine 17 at position 17 would be the repeat, and the function would return 17. The list does not have to be complete, since 11, 12, 19 and 20 are absent today, so I do not check for gaps.

The selectable-terry predicate has a different weakness. `IsAnyTerryMachine` holds the list of types, while `IsAnyTerryType` separately rejects any argument above 45, which corresponds to type 52. If a future type 53 joined the switch, `IsAnyTerryMachine(53)` would be true but `IsAnyTerryType(46)` would still be FALSE, and the two public predicates built on that list would disagree. I name the limits `kFirstAnyTerryType` and `kLastAnyTerryType`, use them in `IsAnyTerryType`, and check every catalogue type against them. I do not derive the upper limit from `kMachineTypeCount`, because the documented range of the argument is 0 to 45, and widening it should be a conscious decision.

Callers use `IsAnyTerryType(machineType - 7)`, so the arithmetic has to come out the same. With 7 and 52 the upper bound is still 45: an argument of 45 maps to type 52 and gives TRUE, 46 gives FALSE, and -1 gives FALSE. The range test still runs before the addition, so a very large argument cannot overflow it.

One more property is cheap to pin down. Column 0 is the base column and column 19 the last one, and no machine is meant to leave either unused. `UnusedColumn` already answers that question for each pattern, so I make it `constexpr` and ask it about both columns for every row. A new `Unused` enumerator without a case would fall through to the final answer of the function, and this check would probably be the first thing to expose it. `IsAnyTerryMachine` becomes `constexpr` for the same reason. Neither body changes, so calls at run time behave as before.

I considered doing the validation at run time, in `CreateMachine` or at startup. The factory can only answer with NULL, which already means an unknown index or exhausted memory, so a table mistake would hide behind an ordinary result. All of this data is constant, and `static_assert` reports the mistake to the person who made it, at no cost in the running program. It also needs no declaration in the header, because the rules stay in the anonymous namespace.

For diagnostics, the per-row rules are small predicates, and `FirstTypeBreaking` returns the first type index that fails, or -1. A plain true or false would be shorter, but then a failure would not say which of the 53 rows is wrong. Comparing a number with -1 lets compilers that print the evaluated operands show the row next to the message. The row count is asserted directly after the table, ahead of the rules that index it, so the most useful message should come first.

The assertions are themselves the test of the current data: if the file compiles, the rules hold. Ordinary tests should still pin `IsAnyTerryType` at -1, 0, 45 and 46, and check that types 25, 29 and 49 report 14, 28 and 0. To see the checks work, it is enough to drop a row or repeat a command locally and confirm that the build stops with the matching message.

@@ -18,7 +18,8 @@
     Unused unused;
 };
 
-constexpr TypeRow kTypes[kMachineTypeCount] = {
+// The rows set the length, so that a missing one is noticed and not filled with zeros.
+constexpr TypeRow kTypes[] = {
     { 0,  0, Unused::k36},   //  0 CMacLombergStd
     { 0,  1, Unused::kNone}, //  1 CMacLomberg2lu
     { 1,  2, Unused::k36},   //  2 CMacPravikNettraStd
@@ -73,13 +74,14 @@
     {34, 51, Unused::k36},   // 51 CMacBrisca_Narv_Double
     {35, 52, Unused::k36},   // 52 CMacCorvane_7F
 };
+static_assert(std::size(kTypes) == kMachineTypeCount, "the catalogue needs one row per machine type");
 
 // The type with the extra sixth colour-feed group (columns 16..18) and its own command order.
 constexpr int kSixGroupType = 48;
 // The type whose control strip is 33 columns wide.
 constexpr int kWideStripType = 16;
 
-bool UnusedColumn(Unused unused, int column)
+constexpr bool UnusedColumn(Unused unused, int column)
 {
     switch (unused) {
     case Unused::k36: return column == 3 || column == 6;
@@ -95,13 +97,75 @@
 constexpr int kSixGroupCmdOrder[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 23, 31, 13, 14,
                                      18, 15, 16, 17, 24, 25, 26, 27, 28, 29, 30, 21, 22};
 
-bool IsAnyTerryMachine(int type)
+// The range of type indices that IsAnyTerryType accepts.
+constexpr int kFirstAnyTerryType = 7;
+constexpr int kLastAnyTerryType = 52;
+
+constexpr bool IsAnyTerryMachine(int type)
 {
     switch (type) {
     case 7: case 30: case 34: case 36: case 39: case 42: case 52: return true;
     default: return false;
     }
 }
+
+// The rules of the catalogue, checked while this file compiles.
+
+// Whether the row names a client that CreateClient knows.
+constexpr bool HasKnownClient(int type)
+{
+    return kTypes[type].client >= 0 && kTypes[type].client < kClientCount;
+}
+
+// Whether the type the row reports is a row that reports itself.
+constexpr bool ReportsKnownType(int type)
+{
+    const int reported = kTypes[type].reportedType;
+    return reported >= 0 && reported < kMachineTypeCount && kTypes[reported].reportedType == reported;
+}
+
+// Whether the machine uses the base column and the last column.
+constexpr bool UsesOuterColumns(int type)
+{
+    const Unused unused = kTypes[type].unused;
+    return !UnusedColumn(unused, 0) && !UnusedColumn(unused, kColumnFlagCount - 1);
+}
+
+// Whether IsAnyTerryType accepts the type, if it is a selectable-terry machine.
+constexpr bool AnyTerryInRange(int type)
+{
+    return !IsAnyTerryMachine(type) || (type >= kFirstAnyTerryType && type <= kLastAnyTerryType);
+}
+
+// The first type index that breaks the rule, or -1.
+template <typename Rule>
+constexpr int FirstTypeBreaking(Rule rule)
+{
+    for (int type = 0; type < kMachineTypeCount; ++type)
+        if (!rule(type)) return type;
+    return -1;
+}
+
+// The first position in kSixGroupCmdOrder whose command is outside 1..31 or a repeat, or -1.
+constexpr int FirstBadSixGroupCmd()
+{
+    std::uint32_t seen = 0;
+    for (int i = 0; i < static_cast<int>(std::size(kSixGroupCmdOrder)); ++i) {
+        const int n = kSixGroupCmdOrder[i];
+        if (n < 1 || n > 31) return i;
+        const std::uint32_t bit = std::uint32_t{1} << (n - 1);
+        if (seen & bit) return i;
+        seen |= bit;
+    }
+    return -1;
+}
+
+static_assert(FirstTypeBreaking(HasKnownClient) == -1, "a machine type has an unknown client");
+static_assert(FirstTypeBreaking(ReportsKnownType) == -1, "a reported type does not report itself");
+static_assert(FirstTypeBreaking(UsesOuterColumns) == -1, "a machine type lacks column 0 or the last column");
+static_assert(FirstTypeBreaking(AnyTerryInRange) == -1, "IsAnyTerryType rejects a selectable-terry type");
+static_assert(kTypes[kSixGroupType].reportedType == kSixGroupType, "the six-group type must report itself");
+static_assert(FirstBadSixGroupCmd() == -1, "the six-group order has an invalid or repeated command");
 
 } // namespace
 
@@ -196,8 +260,8 @@
 
 BOOL IsAnyTerryType(int typeMinus7)
 {
-    if (typeMinus7 < 0 || typeMinus7 > 45) return FALSE;
-    return IsAnyTerryMachine(typeMinus7 + 7);
+    if (typeMinus7 < 0 || typeMinus7 > kLastAnyTerryType - kFirstAnyTerryType) return FALSE;
+    return IsAnyTerryMachine(typeMinus7 + kFirstAnyTerryType);
 }
 
 BOOL IsAnyTerryCode21(int machineType, int commandCode)
